The country table tests accept wrong results: a cut row whose country text has lost characters passes, and so does an owned copy whose middle rows are wrong. They should hold both against the table rows, and pin the cut for texts with several bars or none.

For each row, the loop checks that `cut.prefix` has two characters and that `cut.country` is non-empty and free of bars. None of these checks ties the two parts back to `row`. Suppose `cutCountryRow` starts the country one character too late. "AG|Solomon Islands" then gives "AG" and "olomon Islands", which satisfies all three checks. The copy has a similar weakness. Its size, front and back are compared with fixed values, but the full comparison sets `RemplitPays()` against an earlier result of the same function. If the function always swaps the same two middle rows, both results are equally wrong and the test passes.

The cause is the same in both cases: the expected value does not come from the table. Joining the prefix, a bar and the country must give `row` again, so the faulty cut above produces "AG|olomon Islands" and fails. I prefer this to calling `substr` at fixed positions, because `substr` throws on a row that is too short, whereas the joined text simply compares unequal. For the copy, I compare `copy[i]` with `rows[i]` at every index and print the 1-based row number on failure. The existing `ASSERT_EQ` on the size comes first, so the indexing is safe. The comparison of two calls stays, because it still checks that repeated calls agree.

The table rows cannot settle where the cut falls in unusual texts. A row with a two-character prefix and a bar-free country has only one bar, so cutting at the first bar or at the last gives the same result. The header promises the first bar, and an all-prefix result when there is none. A separate test therefore expects "AG|Solomon|Islands" to give "AG" and "Solomon|Islands", where a cut at the last bar would give "AG|Solomon" as the prefix. It also expects "Solomon Islands" to come back whole as the prefix, with an empty country.

These checks follow from the documented contract, so they should pass with the program as it stands. `std::string` comes with the table's header, so no further include is needed.

@@ -16,6 +16,8 @@
         EXPECT_EQ(cut.prefix.size(), 2u) << row;
         EXPECT_FALSE(cut.country.empty()) << row;
         EXPECT_EQ(cut.country.find('|'), std::string_view::npos) << row;
+        // the two parts and the bar make up the whole row: the cut loses nothing
+        EXPECT_EQ(std::string(cut.prefix) + '|' + std::string(cut.country), row);
         prefixes.insert(cut.prefix);
         countries.insert(cut.country);
     }
@@ -61,7 +63,21 @@
     ASSERT_EQ(copy.size(), kCountryRowCount);
     EXPECT_EQ(copy.front(), "AG|Solomon Islands");
     EXPECT_EQ(copy.back(), "CY|Canada");
+    for (std::size_t i = 0; i < kCountryRowCount; ++i) {
+        EXPECT_EQ(copy[i], rows[i]) << "row " << i + 1;
+    }
     EXPECT_EQ(RemplitPays(), copy);
+}
+
+TEST(CountryTable, RowsAreCutAtTheirFirstBar) {
+    const CountryRow twoBars = cutCountryRow("AG|Solomon|Islands");
+    EXPECT_EQ(twoBars.prefix, "AG");
+    EXPECT_EQ(twoBars.country, "Solomon|Islands");
+
+    // without a bar the text is all prefix
+    const CountryRow noBar = cutCountryRow("Solomon Islands");
+    EXPECT_EQ(noBar.prefix, "Solomon Islands");
+    EXPECT_TRUE(noBar.country.empty());
 }
 
 TEST(PaysOACI, RulesApplyInOrder) {
